When a deskew test fails, its output often does not say why. An image comparison reports only true or false. A refusal check looks the same whether nothing was thrown or the text was wrong, and another exception type ends the test before the remaining cases run. The blank page checks do not say which image failed. On the corpus pages, one PDF that cannot be drawn hides the results of the rest, and a folder without PDFs passes unnoticed. Failures should name the case and what actually happened, without loosening any check.

The checks themselves are sound, but several of them reduce what they learn to a single bit before GoogleTest sees it. `same_pixels` returns a `bool`, and `refusal` returns a string that is searched immediately. Whoever reads a failed run then has to add print statements and run it again to find out what happened.

`same_pixels` has two quite different reasons to return false. Either the size or the type differs, or at least one sample differs after `absdiff`. For a test that expects an unturned copy, these point to different faults. A single changed sample suggests rounding, while thousands of them suggest that the page was turned when it should have been left alone. Today both outcomes print the same "Actual: false".

GoogleTest already has the right type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and it carries a text. I therefore change only the return type of `same_pixels` and keep its name, so the existing calls need no change. The alternative is to compute the difference again in a message at each call, which repeats the work and is easily forgotten in the next test.

The comparison keeps its order. Size and type are still compared first, because `absdiff` throws on a mismatch. After that the difference is viewed as one channel, and the nonzero samples are counted. Only when that count is above zero does `minMaxLoc` look for the largest difference. Because the view is as many times wider as there are channels, the column it reports has to be divided by the channel count to give the pixel's x.

Take a white colour image of 30 by 20 pixels and a copy whose pixel at x = 7, y = 4 holds 255, 205, 254. The present function returns false and nothing more. The new one says that 2 of 1800 samples differ, the most by 50 at x = 7, y = 4. In the widened view the largest difference lies in column 22, and 22 divided by 3 gives 7, so this example also checks the conversion.

The success result carries a text as well. One test expects that a turned image differs from its input, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true. With the text "all samples are equal", that failure explains itself too.

The refusal check loses even more. `refusal` returns an empty string when nothing is thrown, and the loop then compares the result of `find` with `std::string::npos`. Suppose a limit of 0 were accepted. On a 64-bit build the output would show 18446744073709551615 twice, followed by "limit 0". A refusal with the wrong wording gives the same output, although the exception text was available inside the helper.

A third outcome is an exception of another type, which the present comment deliberately leaves uncaught. The test does fail then, but it fails without naming the case, and the cases after it never run. OpenCV reports its own errors as `cv::Exception`, which derives from `std::exception`, so this is a likely outcome if a check on the input goes missing. I catch `std::exception` after `std::invalid_argument` and turn it into a failed result. It is still a failure, but now the case is named and the loop continues.

That leads me to replace `refusal` with a helper that takes the expected text as well and returns an `AssertionResult`. It can then distinguish a wrong text, another exception and no exception at all. For the limit of 0 that is accepted, the output becomes "nothing was thrown" together with the expected "max_angle_deg must be > 0, got 0". Returning a special string for each outcome would also be possible, but then an expected text could match one of those strings by accident.

The loops have a smaller gap. In the round trip on the small plan, the check on the image size does not say which of the two turns it belongs to, and the angle checks do not show the confidence. Confidence matters here, because a wrong angle at confidence 0 means that too few lines voted, whereas a wrong angle at high confidence means that the vote itself went wrong. `SCOPED_TRACE` attaches the turn, the measured angle and the confidence to every failure in its scope, so I use it instead of extending each message separately. The blank page loop gets a trace with the shape of the image, since the grey and the colour page share one size and differ only in their channels.

The corpus loop draws each page with `clean_scan` and has no protection around it. Opening a PDF throws a `UserError` for a damaged or locked file, which probably derives from `std::exception`, so one such file ends the test and the pages after it are never measured. I catch the exception around the drawing alone, record a failure and go on to the next file. Skipping the file silently would be wrong, because the test promises every corpus page. An exception from `deskew` itself still ends the test, which is acceptable because these pages are proper images by then.

The same loop has a vacuous pass. If the corpus folder exists but its `pdf` folder holds no file ending in `.pdf`, the loop body never runs and the test succeeds without measuring anything. I take the file list first and assert that it is not empty. This asks for nothing new of a usable corpus, because the preceding test already reads a floor plan PDF from that same folder.

Helpers that only speak up on failure can go wrong without anyone noticing, so their texts need tests of their own. One test pins the equal case, the sample counts with the position, and a difference in size and in type. The other pins a matching refusal and then the three ways in which a refusal can fail. Neither calls `deskew`, so they depend only on the helpers. No tolerance, limit or expected angle changes in any of the existing tests.

@@ -3,13 +3,14 @@
  * and that it is left alone when the evidence is too small. Most tests draw a plan, turn it
  * clockwise by a known angle and compare that angle with the one deskew reports; some measure the
  * straightened image again. The vote of a single line and the rule for turning are also tested
- * directly with plain numbers. The last two tests repeat the round trip on scanned pages and need
- * the corpus.
+ * directly with plain numbers. The first two tests check what the helpers below say when a check
+ * fails. The last two tests repeat the round trip on scanned pages and need the corpus.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -42,41 +43,108 @@
     return img;
 }
 
-bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+/// The size and type of an image as text, for the messages of failed checks.
+std::string shape_of(const cv::Mat& img) {
+    return std::to_string(img.cols) + " x " + std::to_string(img.rows) + " px, " +
+           std::to_string(img.channels()) + " channel(s), depth " + std::to_string(img.depth());
+}
+
+/// The turn a page was given and what deskew measured for it, for the messages of failed checks.
+std::string measured(double turn, const DeskewResult& r) {
+    return "turned by " + std::to_string(turn) + " degrees, measured " + std::to_string(r.angle) +
+           " with confidence " + std::to_string(r.confidence);
+}
+
+/// Whether two images are equal in size, type and every sample; if not, how they differ.
+testing::AssertionResult same_pixels(const cv::Mat& a, const cv::Mat& b) {
     // Checked first because absdiff throws on images of different size or type, which would end
-    // the test with an exception instead of a plain false.
-    if (a.size() != b.size() || a.type() != b.type()) return false;
+    // the test with an exception instead of a failed check.
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << "the shapes differ: " << shape_of(a) << " against " << shape_of(b);
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    // countNonZero takes one channel only, so a colour difference is viewed as a single channel
-    // three times as wide.
-    return cv::countNonZero(diff.reshape(1)) == 0;
-}
-
-std::string refusal(const std::function<void()>& call) {
+    // countNonZero and minMaxLoc with a position take one channel only, so a colour difference is
+    // viewed as a single channel three times as wide.
+    const cv::Mat samples = diff.reshape(1);
+    const int differing = cv::countNonZero(samples);
+    // The text is for EXPECT_FALSE, which prints it when the images are equal against expectation.
+    if (differing == 0) return testing::AssertionSuccess() << "all samples are equal";
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(samples, nullptr, &largest, nullptr, &at);
+    return testing::AssertionFailure() << differing << " of " << samples.total() << " samples differ, the most by "
+                                       << largest << " at x = " << at.x / a.channels() << ", y = " << at.y;
+}
+
+/// Whether `call` throws std::invalid_argument with `says` in its text; if not, what came instead.
+testing::AssertionResult refuses(const std::function<void()>& call, const std::string& says) {
     try {
         call();
     } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    // An empty text means the call did not throw, and no expected message can be found in it.
-    // Exceptions of another type are not caught and fail the test themselves.
-    return "";
+        const std::string said = e.what();
+        if (said.find(says) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refusal says \"" << said << "\" instead of \"" << says << "\"";
+    } catch (const std::exception& e) {
+        // Caught so that the failure names its case and the cases after it still run.
+        return testing::AssertionFailure() << "expected std::invalid_argument, got another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected a refusal with \"" << says << "\"";
 }
 
 } // namespace
+
+TEST(DeskewChecks, AFailedPixelComparisonSaysHowTheImagesDiffer) {
+    const cv::Mat white(20, 30, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_TRUE(same_pixels(white, white.clone()));
+    cv::Mat marked = white.clone();
+    // Two samples of one pixel differ, by 50 and by 1. The position must be that of the pixel, not
+    // the column of the sample, which is 22.
+    marked.at<cv::Vec3b>(4, 7) = cv::Vec3b(255, 205, 254);
+    const testing::AssertionResult pixels = same_pixels(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 1800 samples differ, the most by 50 at x = 7, y = 4");
+    const testing::AssertionResult size = same_pixels(white, cv::Mat(20, 31, CV_8UC3, cv::Scalar::all(255)));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the shapes differ: 30 x 20 px, 3 channel(s), depth 0 against "
+                                 "31 x 20 px, 3 channel(s), depth 0");
+    const testing::AssertionResult type = same_pixels(white, cv::Mat(20, 30, CV_8UC1, cv::Scalar(255)));
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(), "the shapes differ: 30 x 20 px, 3 channel(s), depth 0 against "
+                                 "30 x 20 px, 1 channel(s), depth 0");
+}
+
+TEST(DeskewChecks, AFailedRefusalSaysWhatCameInstead) {
+    const std::function<void()> refused = [] { throw std::invalid_argument("image is empty"); };
+    EXPECT_TRUE(refuses(refused, "is empty"));
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* tells;
+    };
+    const std::vector<Case> cases = {
+        {"another text", refused, "the refusal says \"image is empty\" instead of \"image is missing\""},
+        {"another exception", [] { throw std::runtime_error("out of paper"); }, "another exception: out of paper"},
+        {"no exception", [] {}, "nothing was thrown"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = refuses(c.call, "image is missing");
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.tells), std::string::npos) << c.what << ": " << result.message();
+    }
+}
 
 TEST(Deskew, APlanTurnedThreeDegreesIsMeasuredWithItsSenseAndComesBackLevel) {
     const cv::Mat plan = small_plan();
     for (const double turn : {3.0, -3.0}) {
         const DeskewResult r = deskew(test::turned_clockwise(plan, turn));
+        SCOPED_TRACE(measured(turn, r));
         // The reported angle is the clockwise turn the page has, not the correction. A wrong sign
         // would double the skew to six degrees rather than remove it.
-        EXPECT_NEAR(r.angle, turn, 0.25) << turn;
-        EXPECT_GT(r.confidence, 0.5) << turn;
+        EXPECT_NEAR(r.angle, turn, 0.25);
+        EXPECT_GT(r.confidence, 0.5);
         EXPECT_EQ(r.image.size(), plan.size());
         // measured again, the straightened plan is level
-        EXPECT_NEAR(detect_skew_angle(r.image, 15.0, false).angle, 0.0, 0.25) << turn;
+        EXPECT_NEAR(detect_skew_angle(r.image, 15.0, false).angle, 0.0, 0.25) << "skew left after levelling";
     }
 }
 
@@ -153,6 +221,8 @@
 
 TEST(Deskew, ABlankPageIsNoFailure) {
     for (const cv::Mat& blank : {cv::Mat(600, 800, CV_8UC1, cv::Scalar(255)), cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(255))}) {
+        // The two pages differ only in their channels, which the trace names.
+        SCOPED_TRACE(shape_of(blank));
         const DeskewResult r = deskew(blank);
         EXPECT_EQ(r.angle, 0.0);
         EXPECT_EQ(r.confidence, 0.0);
@@ -216,7 +286,7 @@
         {"limit 0", [&] { deskew(plan, 0.0); }, "max_angle_deg must be > 0, got 0"},
         {"limit below 0", [&] { deskew(plan, -2.5); }, "max_angle_deg must be > 0, got -2.5"},
     };
-    for (const Case& c : cases) EXPECT_NE(refusal(c.call).find(c.says), std::string::npos) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(refuses(c.call, c.says)) << c.what;
 }
 
 TEST(Deskew, MeasuresSkewsBetweenWholeDegreesOnTheRealPlan) {
@@ -226,21 +296,33 @@
     // all beyond the tolerance of 0.25.
     for (const double turn : {0.8, 1.5, -2.5, 7.3}) {
         const DeskewResult r = deskew(test::turned_clockwise(scan, turn));
-        EXPECT_NEAR(r.angle, turn, 0.25) << turn;
-        EXPECT_GT(r.confidence, 0.5) << turn;
-        EXPECT_NEAR(detect_skew_angle(r.image, 15.0, false).angle, 0.0, 0.25) << turn;
+        SCOPED_TRACE(measured(turn, r));
+        EXPECT_NEAR(r.angle, turn, 0.25);
+        EXPECT_GT(r.confidence, 0.5);
+        EXPECT_NEAR(detect_skew_angle(r.image, 15.0, false).angle, 0.0, 0.25) << "skew left after levelling";
     }
 }
 
 TEST(Deskew, LevelsTheThreeDegreeCopiesOfEveryCorpusPage) {
     PELMIO_REQUIRE_CORPUS();
-    for (const auto& file : test::corpus_files("pdf", ".pdf")) {
-        const cv::Mat scan = test::clean_scan(file.string(), 0, 200);
+    const auto files = test::corpus_files("pdf", ".pdf");
+    // Without this a corpus that lost its PDFs would pass with no page measured.
+    ASSERT_FALSE(files.empty()) << "no .pdf file in " << (test::corpus_dir() / "pdf").string();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        cv::Mat scan;
+        try {
+            scan = test::clean_scan(file.string(), 0, 200);
+        } catch (const std::exception& e) {
+            // A failure all the same, but the other pages are still measured.
+            ADD_FAILURE() << "the page could not be drawn: " << e.what();
+            continue;
+        }
         for (const double turn : {3.0, -3.0}) {
             const DeskewResult r = deskew(test::turned_clockwise(scan, turn));
             // Tighter than the 0.25 used elsewhere: the error may not exceed the tenth of a degree
             // from which deskew turns an image.
-            EXPECT_NEAR(r.angle, turn, 0.1) << file.filename() << " " << turn;
+            EXPECT_NEAR(r.angle, turn, 0.1) << measured(turn, r);
         }
     }
 }
